Applying a sync result marks the subtitle as modified and rewrites the rows even when no start or end time comes out different. The user is then left with unsaved changes that do not exist. Rows whose times stay the same should be left alone, and the modified marker should come on only if at least one row changed.

At present the loop in applySync computes start and end with moved, then calls cds.edit, sets Field::Kezdes and Field::Befejezes, and calls cds.post for the row, without comparing the results with what the row already holds. After the pass, model.setModified(true) runs unconditionally. A result with ratio 1 and offset 0 therefore marks the document as modified, and so does a run on an empty table. Posting identical values probably also adds needless entries to the change journal.

The decision belongs on the stored text, not on the result's numbers. Testing for ratio 1 and zero offsets before the loop would be shorter, but it would miss the rows of a split result whose own piece has offset 0, the values that moved returns as they are, and times already at the clamping limit. It could also skip a value that moved rewrites even without a shift, such as a frame number with spaces around it. So I keep the old texts in oldStart and oldEnd, compare them with the new ones, and let a changed flag decide about setModified. If either field differs, both are written together as now.

Take a frame-based row whose start and end are both "abc". moved returns each value as it is, yet today the row is edited and posted and the marker comes on. With the comparison the row is skipped, and if it is the only row, the marker keeps its state. A start of 1000 at ratio 25/24 with a 2 s offset at 25 fps still becomes 1092, is written, and turns the marker on.

I never call setModified(false), because earlier unsaved edits must remain flagged. The gauge still advances for skipped rows, and pass.finish still sends the cursor to row 1 in a table with rows. The comment in moved that says an unparsable frame value is written back has to be reworded, since such a value may no longer be written at all. Tests should pin down an identity result on a clean model, an empty table, a split result where only the later piece moves, and an identity result on an already modified model.

@@ -48,7 +48,7 @@
     }
     bool ok = false;
     const qint64 frame = value.trimmed().toLongLong(&ok);
-    // A frame value that does not parse is written back unchanged.
+    // A frame value that does not parse stays as it is.
     if (!ok)
         return value;
     // E.g. frame 1000 at ratio 25/24 gives 1042, and a 2 s offset at 25 fps shifts it 50 frames.
@@ -76,8 +76,10 @@
 {
     SubtitleTable &cds = model.cds;
     const double rate = frameRate(model);
+    bool changed = false;
     {
         BulkPass pass(model, {.gauge = true});
+        changed = false;
         const int rows = cds.recordCount();
         std::size_t piece = 0;
         cds.first();
@@ -89,16 +91,24 @@
             // Without pieces only the ratio is applied.
             const double offset = result.pieces.empty() ? 0 : result.pieces[piece].offset;
             const SubtitleRow &row = cds.rowAt(i);
-            const QString start = moved(model, row.kezdes.chars().view().toString(), result.ratio, offset, rate);
-            const QString end = moved(model, row.befejezes.chars().view().toString(), result.ratio, offset, rate);
-            cds.edit();
-            cds.setField(Field::Kezdes, start);
-            cds.setField(Field::Befejezes, end);
-            cds.post();
+            const QString oldStart = row.kezdes.chars().view().toString();
+            const QString oldEnd = row.befejezes.chars().view().toString();
+            const QString start = moved(model, oldStart, result.ratio, offset, rate);
+            const QString end = moved(model, oldEnd, result.ratio, offset, rate);
+            // A row whose two values stay the same is not posted.
+            if (start != oldStart || end != oldEnd) {
+                cds.edit();
+                cds.setField(Field::Kezdes, start);
+                cds.setField(Field::Befejezes, end);
+                cds.post();
+                changed = true;
+            }
             pass.progress(i + 1);
             cds.next();
         }
         pass.finish(rows > 0 ? 1 : 0, false);
     }
-    model.setModified(true);
+    // Without a changed row the marker keeps the state it had.
+    if (changed)
+        model.setModified(true);
 }
